When two matched contacts have more than one phone number in common, the result looks the same as when they share just one: the reason says "same phone" and the score is identical. One common number may belong to a household or an office, while two or three are much stronger evidence of the same person. The reason text should say how many numbers are shared when there are several, and the score should rise a little for each further one, still capped at 100. Pairs sharing one number keep today's text and score, and match levels must not change.

SharedPhone walks the numbers of one contact and returns true at the first non-zero one that the other contact also holds. Whatever comes after that first hit is never examined. MatchPair therefore has only a bool called phone to work with, and both the reason text and the score are built from it: a fixed "same phone" and a fixed 30 points. The information that two or three numbers coincide is lost inside the helper, so that is where the change has to start.

The loss matters because a phone number is often shared by people who are not the same person, such as a couple or colleagues behind one office line. A second common number makes that explanation less likely. Someone reviewing a pair should be able to see the difference, and anything that ranks pairs by score should be able to use it. I have not checked how the duplicate finder orders its results, but it calls MatchPair and probably passes the score on.

I want the helper to return a count of distinct shared numbers. A plain count of matching slots is not enough, because MatchKeys holds three phone slots and I cannot assume that KeysOf removes repeats. If one contact has the same number as both home and mobile, that is one piece of evidence, not two. So a slot is skipped when it is zero or when its value already occurs in an earlier slot of the same contact. What remains is the size of the intersection of two sets, which also makes the result independent of which contact is passed first.

The level should stay as it is. The documented rules speak of two out of e-mail, phone, and street and ZIP being shared, which means different kinds of evidence. Feeding the count into that rule would let two phone numbers stand in for a phone and an e-mail, and pairs would move to a stricter level. That would alter what Within accepts, and so which pairs callers treat as duplicates. I therefore keep phone as a bool, now derived from phones > 0. It has exactly the value that SharedPhone returns today, so the conditions that rely on it are unaffected.

For the score, the first number keeps its 30 points and each further one adds 5, so a contact's three slots can yield 40 at most. Multiplying 30 by the count would be simpler, but three numbers would then give 90 points and outweigh an e-mail and a street together, which give 65. Five points is also what an equal ZIP is worth, which seems a fair size for supporting evidence. The std::min against 100 still applies, and the comment above it needs a new figure, because the uncapped maximum grows from 130 to 140.

Take two contacts with the same last name, no given names, and no e-mail, street or ZIP. If their phone keys are {11, 22, 0} and {22, 11, 0}, the present code gives "same phone, same last name" and 30 + 15 = 45. With the count it gives "same phone (2 numbers), same last name" and 35 + 15 = 50. If the keys are {11, 11, 0} and {11, 0, 0}, the count is 1, and both the text and the score of 45 stay as they are now.

The wording keeps "same phone" at the front, so a reader or a check that looks for that phrase still finds it. The number in brackets appears only from two upwards, since "1 numbers" would be clumsy and would change the text of ordinary pairs for no gain. I also avoid a comma inside the phrase, because the reasons are joined with ", ".

Tests should cover pairs with one, two and three common numbers, checking both reasons and score, and the same numbers in a different slot order. They should also pin the repeated number in both argument orders, and a pair whose sum exceeds 100 only because of the extra numbers. One more case should confirm that a second shared number leaves the level where a single one puts it.

@@ -50,12 +50,35 @@
     return GivenName::Different;
 }
 
-bool SharedPhone(const MatchKeys& a, const MatchKeys& b)
+// How many different numbers both contacts hold. Zero slots are skipped, and a number that one
+// contact holds in two slots counts once, so the order of a and b does not matter.
+int SharedPhones(const MatchKeys& a, const MatchKeys& b)
 {
-    for (const quint64 x : a.phones)
-        if (x != 0 && std::find(b.phones.begin(), b.phones.end(), x) != b.phones.end())
-            return true;
-    return false;
+    int count = 0;
+    for (auto it = a.phones.begin(); it != a.phones.end(); ++it) {
+        if (*it == 0 || std::find(a.phones.begin(), it, *it) != it)
+            continue;
+        if (std::find(b.phones.begin(), b.phones.end(), *it) != b.phones.end())
+            ++count;
+    }
+    return count;
+}
+
+// One shared number may be a household's or an office's; several are better evidence. Each number
+// after the first adds 5, so the three slots of a contact give at most 40.
+int PhoneScore(int phones)
+{
+    if (phones == 0)
+        return 0;
+    return 30 + 5 * (phones - 1);
+}
+
+// The count is only told when there is more than one number.
+QString PhoneReason(int phones)
+{
+    if (phones == 1)
+        return QStringLiteral("same phone");
+    return QStringLiteral("same phone (%1 numbers)").arg(phones);
 }
 
 } // namespace
@@ -88,7 +111,10 @@
 PairMatch MatchPair(const MatchKeys& a, const MatchKeys& b)
 {
     const bool email = Shared(a.email, b.email);
-    const bool phone = SharedPhone(a, b);
+    // Several shared numbers are still one kind of evidence for the level; only the reason text and
+    // the score use their count.
+    const int phones = SharedPhones(a, b);
+    const bool phone = phones > 0;
     const bool address = Shared(a.street, b.street);
     const bool lastName = Shared(a.last, b.last);
     const GivenName given = CompareGiven(a, b);
@@ -115,7 +141,7 @@
     if (email)
         reasons << QStringLiteral("same e-mail");
     if (phone)
-        reasons << QStringLiteral("same phone");
+        reasons << PhoneReason(phones);
     if (address)
         reasons << QStringLiteral("same street and ZIP");
     else if (Shared(a.zip, b.zip) && shared == 0)
@@ -127,13 +153,14 @@
     if (lastName && given != GivenName::Same)
         reasons << QStringLiteral("same last name");
     match.reasons = reasons.join(QStringLiteral(", "));
-    // Example: same phone, same last name, nickname given names and same ZIP give 30 + 15 + 12 + 5
-    // = 62; everything shared would reach 130, so the sum is capped at 100.
+    // Example: one shared phone, same last name, nickname given names and same ZIP give
+    // 30 + 15 + 12 + 5 = 62, and a second shared phone makes it 67; everything shared, with three
+    // phones, would reach 140, so the sum is capped at 100.
     const int names = (lastName ? 15 : 0) + (given == GivenName::Same       ? 15
                                              : given == GivenName::Nickname ? 12
                                              : given == GivenName::Initial  ? 8
                                                                             : 0);
     match.score =
-        std::min(100, 35 * int(email) + 30 * int(phone) + 30 * int(address) + names + (Shared(a.zip, b.zip) ? 5 : 0));
+        std::min(100, 35 * int(email) + PhoneScore(phones) + 30 * int(address) + names + (Shared(a.zip, b.zip) ? 5 : 0));
     return match;
 }
